The reading half of this file repeats itself. Seven loops step through child elements by hand, each naming the parent twice, and three of them also unwrap a record from its wrapper in the same way. Two long if/else chains then choose a reader by element name, although attributes are already described by tables. A new record kind means copying another branch, and a wrong parent in a loop would silently lose settings. Please have the child walk, the unwrapping and the choice by name each stated once. What is read from a given file must stay exactly the same.

The code that rebuilds the settings from the XML does three small jobs over and over. It steps through the children of an element, it takes the record out of a wrapper element, and it picks a reader by the element's name. None of these jobs is hard, but each is spelled out wherever it is needed. The few lines that differ are therefore buried among lines that do not.

The walk is the most frequent repetition. Each loop calls GetFirstChild on a parent, tests the pointer, and calls GetNextChild on the same parent. The parent has to be named twice because CXMLNode keeps the child cursor inside itself. If the two names differ, the code still compiles, but it continues a different walk. The SMSClient branch of ReadMetaData is where this is easiest to get wrong, because a loop over child sits inside a loop over meta. That branch even carries a comment to explain which cursor moves.

The unwrapping is the second repetition. ReadCommandServers, ReadSmsCargo and the SMSClient branch all walk the children, call FirstElement on each one, and act only when it returns something. The three loops differ in what they do with the record, not in how they find it. ReadRemoteActionServer looks similar, but it first checks two child names that are not wrappers, so it shares only the plain walk.

The choice by name is the third. ReadLogisticsCenter compares kind with five names, and ReadMetaData compares name with seven. Every branch has the same shape: a comparison with a literal, then one call that passes the property or a part of it and usually a table of rows. The only branch with more in it is SMSClient, and the extra part is the wrapper loop again.

For the walk I want a small range type, ChildElements, so that a loop reads as a range-based for and names its parent once. Its iterator starts with FirstElement, which already returns the first child or null, and its increment calls GetNextChild on the stored parent. The end is a null child, the same condition that stops the present loops. The increment runs after the body, as it does now, so the order of calls on the parent does not change.

A function that takes a callback would be shorter than a range type, but ReadBook argues against it. Its loop leaves with break once readCount reaches quantity, and a callback would need a return value just to stop the walk. With a range, the break stays where it is. Take a book with three children and a quantity of 2. The present loop reads the first child, counts 1, reads the second, counts 2 and leaves. The new loop goes through the same steps and also reads two entries. With a quantity of 0 both read one entry, because the count is tested only after a child has been read.

For the wrappers a callback is the right form, since none of the three loops leaves early. ForEachRecord walks the wrappers with ChildElements, calls FirstElement on each one and passes the record on if there is one. An empty wrapper is skipped, as it is today. FirstElement moves the cursor of the wrapper and not of the parent being walked, so the two levels do not disturb each other. In ReadSmsCargo the copies are still attached to s before s is moved into the list.

For the choice by name I use an array of pairs, each holding an element name and a function pointer, together with one function, ReadByName, that looks the name up. Lambdas without captures convert to such a pointer, so the arrays can be constexpr like the row tables. The function type takes the property, the element and the configuration. ReadSnmpTrap already has exactly these parameters and can stand in the array directly. The other entries leave the configuration unnamed because they do not use it.

Passing the configuration to the MetaData readers, which ignore it, is a small cost. The alternative is a second function type and a second lookup just for those sections, and that would bring back some of the repetition I want to remove. I could also keep the two chains and change only the loops, but then each new kind would still need its own comparison. With the arrays, a new kind is one line next to its siblings.

The comparison itself must not become looser or stricter. Today the names are compared through QString equality with a literal, which respects case. Comparing the QString with a QLatin1String also respects case, and all twelve names are plain ASCII. An element called SMTP therefore still reaches the mail reader, while smtp still reaches none. The names within one array are distinct, so stopping at the first match gives the same choice as the else-if chain.

An empty Cargo deserves a check. At present record is null, kind becomes an empty QString, none of the five comparisons matches, and the loop goes on. In the new code FirstElement returns null and ReadByName is not called at all, so nothing is appended in either case. For a Cargo that holds an HTTPREQ, the present chain matches its first comparison and appends one record to the list from GetCgiCommandList using kHttpReqRows. The new lookup matches the first entry and makes the same ReadInto call with the same list and rows.

The signature of ReadLogisticsCenter does not change. CTFproperty calls it with itself, the section and its owner configuration, and that call stays valid. The mail links are still made after the loop over the section, so MetaData may stand before or after the mails as it may now. ReadMetaData gains a configuration parameter, which is safe because it sits in the unnamed namespace.

Two comments need attention. The one in the SMSClient branch about the cursor of child and meta loses its place, but its point is general: a body must not walk the same parent again. It therefore belongs with ChildElements, where it covers every loop that uses the type. The remark about empty and unknown kinds in ReadLogisticsCenter describes an empty kind that no longer exists, so it has to be reworded. I also include the span header explicitly, since ReadByName takes its array as a std::span.

A test should pin the results down through ReadLogisticsCenter. One section with a Cargo of each of the five kinds and a MetaData with all seven sections should fill the same lists in the same order as before. I would add an empty Cargo, an unknown kind, an unknown section and an SMS with two nested copies, followed by another SMS in the same SMSClient. That last case shows that the inner walk does not upset the outer one. A book whose quantity is smaller than its number of children guards the early exit.

@@ -22,6 +22,7 @@
 #include "properties/DeviceIOProperty.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -70,6 +71,41 @@
 
 // The first child element; the cursor of parent moves.
 CXMLNode* FirstElement(CXMLNode* parent) { return parent ? parent->GetFirstChild() : nullptr; }
+
+// The child elements of parent in document order, for a range-based for. The walk uses the cursor
+// of parent, so the body may walk the child it is given but not the same parent again.
+class ChildElements {
+public:
+    struct Iterator {
+        CXMLNode* parent;
+        CXMLNode* child;
+
+        CXMLNode* operator*() const { return child; }
+        Iterator& operator++()
+        {
+            child = parent->GetNextChild();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return child != other.child; }
+    };
+
+    explicit ChildElements(CXMLNode* parent) : m_parent(parent) {}
+    Iterator begin() const { return {m_parent, FirstElement(m_parent)}; }
+    Iterator end() const { return {m_parent, nullptr}; }
+
+private:
+    CXMLNode* m_parent;
+};
+
+// Calls visit with the first element of each wrapper below parent; an empty wrapper is skipped.
+template <class Visit>
+void ForEachRecord(CXMLNode* parent, Visit visit)
+{
+    for (CXMLNode* wrapper : ChildElements(parent)) {
+        if (CXMLNode* record = FirstElement(wrapper))
+            visit(record);
+    }
+}
 
 // Both forms have six digits, because ReadTrapVariables cuts them by position. Type 8 with index
 // 12 gives "080012"; type 3, slot 2, index 7 gives "030207". A part too large for its field would
@@ -606,7 +642,7 @@
     // one, 2 reads two and 5 reads all three.
     const int quantity = TFAttrInt(e, QLatin1String(quantityName));
     int readCount = 0;
-    for (CXMLNode* child = e->GetFirstChild(); child; child = e->GetNextChild()) {
+    for (CXMLNode* child : ChildElements(e)) {
         ReadInto(head, child, rows);
         if (++readCount >= quantity)
             break;
@@ -627,7 +663,7 @@
     // The two source lists are matched without regard to case and replace what the head held. Any
     // other child is taken as a wrapper, whatever its name, and its first element is appended as a
     // record; an empty wrapper is skipped.
-    for (CXMLNode* child = e->GetFirstChild(); child; child = e->GetNextChild()) {
+    for (CXMLNode* child : ChildElements(e)) {
         const QString name = child->GetName();
         if (name.compare(QStringLiteral("IPList"), Qt::CaseInsensitive) == 0)
             head->sourceIps = AttrValues(child);
@@ -642,10 +678,7 @@
 {
     // Serves both CGIServer and SMSServer, which differ only in the list passed in. Wrappers
     // without an element are skipped, and neither the wrapper's nor the element's name is checked.
-    for (CXMLNode* child = e->GetFirstChild(); child; child = e->GetNextChild()) {
-        if (CXMLNode* c = FirstElement(child))
-            ReadInto(*head, c, kServerCommandRows);
-    }
+    ForEachRecord(e, [head](CXMLNode* c) { ReadInto(*head, c, kServerCommandRows); });
 }
 
 std::unique_ptr<TFSmsItem> ReadSmsRecord(CXMLNode* e)
@@ -660,42 +693,57 @@
     std::unique_ptr<TFSmsItem> s = ReadSmsRecord(e);
     // Each child is a wrapper around one copy, the nesting WriteSmsClientCargo produces. It goes
     // one level deep: a copy's own children are not looked at.
-    for (CXMLNode* child = e->GetFirstChild(); child; child = e->GetNextChild()) {
-        if (CXMLNode* copy = FirstElement(child))
-            s->copies.push_back(ReadSmsRecord(copy));
-    }
+    ForEachRecord(e, [&s](CXMLNode* copy) { s->copies.push_back(ReadSmsRecord(copy)); });
     // The move comes last because it empties s; the copies have to be attached before it.
     p.GetSmsList()->list.push_back(std::move(s));
 }
 
-void ReadMetaData(CTFproperty& p, CXMLNode* meta)
-{
-    // The sections may come in any order, and unknown names are passed over. A repeated section
-    // appends to its list, except EmailServer, whose attributes are read into the same single
-    // server again.
-    for (CXMLNode* child = meta->GetFirstChild(); child; child = meta->GetNextChild()) {
-        const QString name = child->GetName();
-        if (name == QStringLiteral("MailListCenter"))
-            ReadBook(*p.GetMailListCenter(), child, "MailListQty", kMailInfoRows);
-        else if (name == QStringLiteral("RemoteActionServer"))
-            ReadRemoteActionServer(p, child);
-        else if (name == QStringLiteral("CGIServer"))
-            ReadCommandServers(p.GetCgiServerList(), child);
-        else if (name == QStringLiteral("EmailServer"))
-            ReadXmlAttrs(child, *p.GetEmailServer(), kEmailServerRows);
-        else if (name == QStringLiteral("SMSServer"))
-            ReadCommandServers(p.GetSmsServerList(), child);
-        else if (name == QStringLiteral("PhoneListCenter"))
-            ReadBook(*p.GetPhoneBook(), child, "PhoneListQty", kPhoneInfoRows);
-        else if (name == QStringLiteral("SMSClient")) {
-            // This walk moves the cursor of child, not of meta, so the outer loop goes on from
-            // where it was.
-            for (CXMLNode* cargo = child->GetFirstChild(); cargo; cargo = child->GetNextChild()) {
-                if (CXMLNode* sms = FirstElement(cargo))
-                    ReadSmsCargo(p, sms);
-            }
+// An element name and what reads an element of that name into the property.
+struct ElementReader {
+    const char* name;
+    void (*read)(CTFproperty& p, CXMLNode* e, CDeviceConfig* config);
+};
+
+// The record kinds inside a Cargo of the logistics centre. Only a trap needs the configuration.
+constexpr ElementReader kCargoReaders[] = {
+    {"HTTPREQ", [](CTFproperty& p, CXMLNode* e, CDeviceConfig*) { ReadInto(*p.GetCgiCommandList(), e, kHttpReqRows); }},
+    {"RemoteAction", [](CTFproperty& p, CXMLNode* e, CDeviceConfig*) { ReadInto(*p.GetRemoteActionList(), e, kRemoteActionRows); }},
+    {"VantroMessage", [](CTFproperty& p, CXMLNode* e, CDeviceConfig*) { ReadInto(*p.GetTcpUdpMessageList(), e, kVantroMessageRows); }},
+    {"SNMPTrap", ReadSnmpTrap},
+    {"SMTP", [](CTFproperty& p, CXMLNode* e, CDeviceConfig*) { ReadInto(*p.GetEmailList(), e, kSmtpRows); }},
+};
+
+// The sections of MetaData. A repeated section appends to its list, except EmailServer, whose
+// attributes are read into the same single server again.
+constexpr ElementReader kMetaDataReaders[] = {
+    {"MailListCenter", [](CTFproperty& p, CXMLNode* e, CDeviceConfig*) { ReadBook(*p.GetMailListCenter(), e, "MailListQty", kMailInfoRows); }},
+    {"RemoteActionServer", [](CTFproperty& p, CXMLNode* e, CDeviceConfig*) { ReadRemoteActionServer(p, e); }},
+    {"CGIServer", [](CTFproperty& p, CXMLNode* e, CDeviceConfig*) { ReadCommandServers(p.GetCgiServerList(), e); }},
+    {"EmailServer", [](CTFproperty& p, CXMLNode* e, CDeviceConfig*) { ReadXmlAttrs(e, *p.GetEmailServer(), kEmailServerRows); }},
+    {"SMSServer", [](CTFproperty& p, CXMLNode* e, CDeviceConfig*) { ReadCommandServers(p.GetSmsServerList(), e); }},
+    {"PhoneListCenter", [](CTFproperty& p, CXMLNode* e, CDeviceConfig*) { ReadBook(*p.GetPhoneBook(), e, "PhoneListQty", kPhoneInfoRows); }},
+    {"SMSClient", [](CTFproperty& p, CXMLNode* e, CDeviceConfig*) {
+        ForEachRecord(e, [&p](CXMLNode* sms) { ReadSmsCargo(p, sms); });
+    }},
+};
+
+// Reads e with the reader of its name; a name without a reader is passed over.
+void ReadByName(std::span<const ElementReader> readers, CTFproperty& p, CXMLNode* e, CDeviceConfig* config)
+{
+    const QString name = e->GetName();
+    for (const ElementReader& reader : readers) {
+        if (name == QLatin1String(reader.name)) {
+            reader.read(p, e, config);
+            return;
         }
     }
+}
+
+// The sections may come in any order.
+void ReadMetaData(CTFproperty& p, CXMLNode* meta, CDeviceConfig* config)
+{
+    for (CXMLNode* section : ChildElements(meta))
+        ReadByName(kMetaDataReaders, p, section, config);
 }
 
 } // namespace
@@ -707,25 +755,14 @@
 {
     if (!logisticsCenter)
         return 0;
-    for (CXMLNode* child = logisticsCenter->GetFirstChild(); child; child = logisticsCenter->GetNextChild()) {
+    for (CXMLNode* child : ChildElements(logisticsCenter)) {
         const QString name = child->GetName();
         if (name == QStringLiteral("Cargo")) {
-            CXMLNode* record = FirstElement(child);
-            // An empty Cargo gives an empty kind, which matches none of the names below; that and
-            // an unknown kind are skipped without an error.
-            const QString kind = record ? record->GetName() : QString();
-            if (kind == QStringLiteral("HTTPREQ"))
-                ReadInto(*p.GetCgiCommandList(), record, kHttpReqRows);
-            else if (kind == QStringLiteral("RemoteAction"))
-                ReadInto(*p.GetRemoteActionList(), record, kRemoteActionRows);
-            else if (kind == QStringLiteral("VantroMessage"))
-                ReadInto(*p.GetTcpUdpMessageList(), record, kVantroMessageRows);
-            else if (kind == QStringLiteral("SNMPTrap"))
-                ReadSnmpTrap(p, record, config);
-            else if (kind == QStringLiteral("SMTP"))
-                ReadInto(*p.GetEmailList(), record, kSmtpRows);
+            // An empty Cargo and an unknown kind are skipped without an error.
+            if (CXMLNode* record = FirstElement(child))
+                ReadByName(kCargoReaders, p, record, config);
         } else if (name == QStringLiteral("MetaData")) {
-            ReadMetaData(p, child);
+            ReadMetaData(p, child, config);
         }
     }
     // Linked after the whole section, wherever MetaData stands; the last matching entry wins.
